When converting text between UTF-8 and UTF-16 or a code page, a failure part-way through can pass for a result. If the system measures the text but then fails to convert it, callers get a string of zero characters of the measured length. If text meant for the console cannot be converted at all, `write_text` can report success with nothing shown. A failed conversion should give empty text, or the original UTF-8 where `in_code_page` already falls back to it, and `write_text` should return false when the console gets nothing. Successful conversions must give what they give today.

Three functions here, `wide_from_utf8`, `in_code_page` and `utf8_from_wide`, carry the same sequence. Each calls `MultiByteToWideChar` or `WideCharToMultiByte` with no buffer to learn a length, creates a string of that length filled with zeros, and calls the API again to fill it. Each of them drops the result of the second call. The API reports failure only through that result, so if the second call returns 0, the function still returns its string, and the string still holds the zeros it was created with.

The handling of the first call also differs between them. `wide_from_utf8` returns empty text when the length is not positive, `in_code_page` returns the original UTF-8, and `utf8_from_wide` has no check at all. That last one happens to be harmless, because a length of 0 gives an empty string anyway, but a reader has to work that out. With three copies of one sequence and three policies, a missing check on the second call is easy to overlook, and correcting it three times would keep that risk.

Take "Lösung" with code page 850. The UTF-16 text has 6 units and the measuring call returns 6, since each of these letters is one byte in that code page. Under the present lines, `bytes` starts as 6 zeros. If the second call succeeds, it holds the 6 right bytes. If it returns 0, `in_code_page` returns 6 zeros, and `write_text` passes them to `write_bytes` for a file or pipe as if they were the text. With the second result checked, the same failure takes the fallback that already exists for an unknown code page, and the caller gets the 7 UTF-8 bytes of "Lösung".

The console path has a related fault. `wide_from_utf8` signals failure by returning empty text, but `write_text` passes that straight to `WriteConsoleW`. A count of 0 goes in, 0 is presumably written, and `written == text.size()` then compares 0 with 0 and holds. Suppose the text is 3,000,000,000 bytes long. The cast to `int` makes that size -1,294,967,296, which the API most likely refuses, so the measured length is 0 and the converted text is empty. The console shows nothing and the function probably returns true, although its contract is to return false when the text did not all arrive.

I want the two calls in one place, so that the rule about failure is stated once. A small template, `convert`, can take a callable that receives a buffer and its length and returns the API's result. It measures, returns empty text if the length is not positive, fills a string, and returns that string only if the second call reports exactly the measured length. Comparing with `length` rather than testing for 0 is stricter at no cost: the input is the same in both calls, so a successful second call writes the length that the first one announced.

Two of the three functions convert from UTF-16 and differ only in the target code page, so they can share `bytes_from_wide`, with `utf8_from_wide` passing `CP_UTF8`. The opposite direction has a single user, so its lambda can stay inside `wide_from_utf8`. I considered returning `std::optional` from the helpers, but `wide_from_utf8` already uses empty text to mean failure, and its public signature has to stay. Non-empty input that converts successfully always has a positive length, so empty text is an unambiguous signal as long as the input is known not to be empty.

That condition needs checking at each use. In `write_text`, empty UTF-8 is to be handled before the console is reached, so an empty `text` there can only mean a failed conversion, and returning false is right. In `in_code_page`, the input may be empty. The API refuses a length of 0, `bytes_from_wide` returns an empty string, and the fallback returns a copy of the empty input, which is the same result as today. If the step to UTF-16 fails instead, `text` is empty too, and the fallback again returns the original UTF-8, also as today.

Callers of the public functions see a difference only when a conversion fails. Command-line arguments and the login name go through `utf8_from_wide`, and file paths go through `wide_from_utf8`; after a failed second call they now receive empty text instead of a run of zeros. That is easier to recognise, and it matches what `wide_from_utf8` already does when measuring fails. The flags, code pages and default-character arguments stay the same, so an unsupported character is still replaced as it is now.

Tests can pin down the results that must not move. "Lösungsweg, ä, ß, Ü" should still give its known bytes in each code page, UTF-8 should survive a round trip through UTF-16, including a character outside the basic plane, and empty input should stay empty in both directions. An unknown code page number should still return the UTF-8 unchanged. A failure of only the second call is hard to provoke from outside, because both calls get the same input, so that branch depends on the check being simple enough to read.

The description at the top of the file says that each conversion calls the API twice, and that stays true. It says nothing about failure, though, and the callers now depend on that rule, so I want it to state that a failed conversion gives empty text, that `in_code_page` then returns the UTF-8, and that `write_text` returns false for a console.

@@ -4,7 +4,9 @@
  * underneath is a console: if so it writes UTF-16 characters with WriteConsoleW, so the console's
  * code page does not matter; otherwise it converts to redirected_code_page() and writes the bytes
  * through the C runtime. Each conversion calls the API twice: once with no buffer to learn the
- * length, then again to fill a buffer of that size.
+ * length, then again to fill a buffer of that size. A conversion where either call fails gives
+ * empty text, never a buffer of zeros: in_code_page then returns the UTF-8 as it came, and
+ * write_text returns false if the text was meant for a console.
  */
 #include "windows/text_output.h"
 
@@ -14,6 +16,29 @@
 
 namespace windows {
 namespace {
+
+// Runs the two calls of one conversion. `call` takes a buffer and its length, passes them to the
+// API along with the input, and returns the API's result: the length of the converted text, or 0
+// on failure. Gives the whole converted text, or empty text when either call fails.
+template <typename Text, typename Call>
+Text convert(Call call) {
+  // This call has no output buffer, so it only measures.
+  const int length = call(nullptr, 0);
+  if (length <= 0) return {};
+  Text text(static_cast<std::size_t>(length), typename Text::value_type());
+  // After any other result the buffer may still hold its initial zeros, which are not text.
+  if (call(text.data(), length) != length) return {};
+  return text;
+}
+
+// UTF-16 text in `code_page`. Empty when the conversion fails, and for empty input, which the API
+// refuses.
+std::string bytes_from_wide(std::wstring_view wide, unsigned code_page) {
+  const int size = static_cast<int>(wide.size());
+  return convert<std::string>([=](char* buffer, int length) {
+    return WideCharToMultiByte(code_page, 0, wide.data(), size, buffer, length, nullptr, nullptr);
+  });
+}
 
 // A short write counts as failure: both the byte count and the flush must succeed, so a full disk
 // or a closed pipe gives false.
@@ -26,14 +51,10 @@
 
 std::wstring wide_from_utf8(std::string_view utf8) {
   if (utf8.empty()) return {};
-  // This call has no output buffer, so it only measures and returns the UTF-16 length; 0 means the
-  // conversion failed, and the caller then returns empty text.
-  const int length =
-      MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), nullptr, 0);
-  if (length <= 0) return {};
-  std::wstring text(static_cast<std::size_t>(length), L'\0');
-  MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), text.data(), length);
-  return text;
+  const int size = static_cast<int>(utf8.size());
+  return convert<std::wstring>([=](wchar_t* buffer, int length) {
+    return MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, buffer, length);
+  });
 }
 
 unsigned redirected_code_page() {
@@ -46,13 +67,9 @@
   // UTF-8 output needs no conversion.
   if (code_page == CP_UTF8) return std::string(utf8);
   const std::wstring text = wide_from_utf8(utf8);
-  const int size = static_cast<int>(text.size());
-  const int length =
-      WideCharToMultiByte(code_page, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
-  // A code page the system does not know: UTF-8 is the best guess left.
-  if (length <= 0) return std::string(utf8);
-  std::string bytes(static_cast<std::size_t>(length), '\0');
-  WideCharToMultiByte(code_page, 0, text.data(), size, bytes.data(), length, nullptr, nullptr);
+  std::string bytes = bytes_from_wide(text, code_page);
+  // An unknown code page or a failed conversion: UTF-8 is the best guess left.
+  if (bytes.empty()) return std::string(utf8);
   return bytes;
 }
 
@@ -71,6 +88,8 @@
     return write_bytes(stream, in_code_page(utf8, redirected_code_page()));
   }
   const std::wstring text = wide_from_utf8(utf8);
+  // utf8 is not empty here, so empty text means that the conversion failed.
+  if (text.empty()) return false;
   DWORD written = 0;
   // written counts UTF-16 units; anything short of the whole text counts as failure.
   return WriteConsoleW(handle, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) !=
@@ -80,12 +99,7 @@
 
 std::string utf8_from_wide(std::wstring_view wide) {
   if (wide.empty()) return {};
-  const int wide_length = static_cast<int>(wide.size());
-  const int length =
-      WideCharToMultiByte(CP_UTF8, 0, wide.data(), wide_length, nullptr, 0, nullptr, nullptr);
-  std::string utf8(static_cast<std::size_t>(length), '\0');
-  WideCharToMultiByte(CP_UTF8, 0, wide.data(), wide_length, utf8.data(), length, nullptr, nullptr);
-  return utf8;
+  return bytes_from_wide(wide, CP_UTF8);
 }
 
 }  // namespace windows
